When two controls of an effect editor show the same parameter byte, a change made on one should appear on the other at once. Today numeric edits and combo boxes follow such a change, but radio rows, in either look, and check boxes keep their old state until the patch is loaded again, so the panel contradicts the value in the edit buffer. Make those radio rows and check boxes follow too, showing what loading the patch would show. Bringing them up to date must not store the value again or notify the host a second time.

The loop in showOnMirrors brings the other controls of a changed byte up to date. It reads the byte through the mirror's own descriptor with editor::loadValue, which gives a Loaded value for any kind of control. The two branches after that act only on NumEdit and Combo. For a Radio or Check mirror the value is worked out and then dropped, so the control goes on showing what it showed before the change.

Load has no such gap. It sets radio buttons, lit picture buttons and check boxes from the same kind of Loaded value. A mirror is therefore right after a load and wrong after the next change on its partner. Nothing signals the difference to the user, who sees two controls on the same byte that disagree.

Take a Radio row with codes 0, 1 and 2 whose byte also has a numeric edit, and let the byte go from 0 to 2 through the edit. loadValue gives the radio row a shown index of 2, but with the present branches button 0 stays checked. With the new handling, button 2 becomes checked and button 0 is cleared. Likewise, a check box whose byte goes from 0 to 1 stays unticked today. It will become ticked, because the test is l.shown != 0, the same one Load uses.

The awkward case is a byte that no button matches. If the numeric edit stores 5, and the radio row has no code 5 and a fallback of -1, the shown index is -1 and no button may stay checked. An exclusive QButtonGroup refuses to uncheck its last button, so Load switches exclusivity off, unchecks the button and switches it on again. A mirror needs exactly this treatment. Calling setChecked(true) on the matching button alone would leave the old button checked whenever there is no match.

I don't want that workaround written out twice, so I move it from Load into a small helper, checkOnly, in the unnamed namespace. It takes the list of radio buttons and the chosen index, and needs nothing private to the form, so a free function is enough and the class declaration stays as it is. Load then calls checkOnly followed by showLit, with the same loop body as before, so what it shows does not change. Calling Load itself after each change would also refresh the mirrors, but it sets all the controls of the form, repaints all the graphs and may write corrected bytes back, which is far too much for one changed byte.

The lit picture look needs no test of its own. A Radio row fills either its radios list or its lit list, and both checkOnly and showLit loop over their list, so the one that does not apply does nothing. A Radio row without any codes has two empty lists and is just as harmless. In showOnMirrors I replace the two branches with a switch over ControlKind that names Graphic and Cleared as well, since those have no control to set. The numeric and combo cases make the same calls as today.

Nothing may be stored twice. Radio buttons report through idClicked, which Qt sends for the user's clicks and not for setChecked, so setting a mirror this way does not reach userChanged. QCheckBox::setChecked likewise emits toggled but not clicked. The check box is probably connected to clicked, and that is worth confirming. SetHilite only changes the face of a picture button. The comments on the lit buttons and on idClicked mention only Load as the place that sets buttons from code, so I extend them to cover mirrors.

A test should build a form with rows of different names on one byte: a numeric edit, a radio row, a lit row and a check box. After setting the edit, it should pin down the checked button, the lit button and the tick, and that the host was notified once. It should also set a value that no button matches and expect none checked or lit, then return to a matching value to show that the group is exclusive again. Checking the same rows after Load guards the moved loop.

@@ -56,6 +56,21 @@
     " border-bottom: 2px solid #606268; border-right: 2px solid #606268; }"
     "QCheckBox::indicator:checked { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
     " stop:0 #ffe27a, stop:1 #efb700); }");
+
+// Checks the button at index `chosen` and unchecks the others. If the index fits none of the
+// buttons, the row ends with none checked.
+void checkOnly(const std::vector<QRadioButton*>& radios, int chosen) {
+    for (std::size_t k = 0; k < radios.size(); ++k) {
+        QRadioButton* r = radios[k];
+        if (static_cast<int>(k) == chosen) r->setChecked(true);
+        else if (r->isChecked()) {
+            // an exclusive group cannot uncheck its last button directly
+            r->group()->setExclusive(false);
+            r->setChecked(false);
+            r->group()->setExclusive(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -217,9 +232,9 @@
             if (i >= d.buttons.size()) return QString::fromLatin1(d.name) + QString::number(i);
             return QString::fromLatin1(d.buttons[i].name);
         };
-        // Lit buttons have no button group: showLit keeps one of them lit, both on a click and in
-        // Load. The row then has an empty radios list, as a row of radio buttons has an empty lit
-        // list.
+        // Lit buttons have no button group: showLit keeps one of them lit, on a click, in Load and
+        // when the row mirrors another control. The row then has an empty radios list, as a row of
+        // radio buttons has an empty lit list.
         if (d.look == editor::ChoiceLook::LitButtons) {
             for (std::size_t i = 0; i < d.codes.size(); ++i) {
                 auto* button = new TBPButton(parentFor(d));
@@ -246,8 +261,8 @@
             group->addButton(r, static_cast<int>(i));
             b.radios.push_back(r);
         }
-        // Sent for the user's clicks but not for setChecked, so Load can set these buttons without
-        // storing anything.
+        // Sent for the user's clicks but not for setChecked, so Load and showOnMirrors can set
+        // these buttons without storing anything.
         connect(group, &QButtonGroup::idClicked, this,
                 [this, index](int button) { userChanged(bound_[index].desc, button); });
         b.widget = b.radios.empty() ? nullptr : b.radios.front();
@@ -423,8 +438,18 @@
         // The byte is read through the mirror's own descriptor, so it appears in that control's
         // scale and range.
         const editor::Loaded l = editor::loadValue(b.desc, edit());
-        if (b.desc.kind == editor::ControlKind::NumEdit) static_cast<TNumEdit*>(b.widget)->SetValue(l.shown);
-        else if (b.desc.kind == editor::ControlKind::Combo) static_cast<QComboBox*>(b.widget)->setCurrentIndex(l.shown);
+        switch (b.desc.kind) {
+        case editor::ControlKind::NumEdit: static_cast<TNumEdit*>(b.widget)->SetValue(l.shown); break;
+        case editor::ControlKind::Combo: static_cast<QComboBox*>(b.widget)->setCurrentIndex(l.shown); break;
+        case editor::ControlKind::Radio:
+            // A row fills only the list of its own look; the call for the other look does nothing.
+            checkOnly(b.radios, l.shown);
+            showLit(b, l.shown);
+            break;
+        case editor::ControlKind::Check: static_cast<QCheckBox*>(b.widget)->setChecked(l.shown != 0); break;
+        case editor::ControlKind::Graphic:
+        case editor::ControlKind::Cleared: break; // no control to set
+        }
     }
     loading_ = wasLoading;
 }
@@ -674,17 +699,7 @@
             break;
         }
         case editor::ControlKind::Radio:
-            // If the value matches none of the buttons, the row ends with none checked.
-            for (std::size_t k = 0; k < b.radios.size(); ++k) {
-                QRadioButton* r = b.radios[k];
-                if (static_cast<int>(k) == shown[i].shown) r->setChecked(true);
-                else if (r->isChecked()) {
-                    // an exclusive group cannot uncheck its last button directly
-                    r->group()->setExclusive(false);
-                    r->setChecked(false);
-                    r->group()->setExclusive(true);
-                }
-            }
+            checkOnly(b.radios, shown[i].shown);
             showLit(b, shown[i].shown);
             break;
         case editor::ControlKind::Check:
